Nothing stops two vault builds from filling the same folder at the same time. A second build started with --force deletes files the first is still writing, and whichever finishes first removes the .incomplete marker, so a mixed vault can pass as complete. Starting a build in a folder that another process is still building should be refused, with or without --force, leaving that folder's contents untouched. An interrupted build must not block a later forced rebuild. Commands that find the marker should also say when another process is still building the vault, instead of advising a rebuild with --force.

The weakness is in how beginBuild decides that a folder may be replaced. It lists the entries of paths.root, sorts them into present and foreign, and throws according to force. That judgement rests purely on names. Files written a second ago by a running build look exactly like files left by an old vault, so with force set they are accepted and then deleted.

Take a folder /home/u/v1 that one process is filling, holding .incomplete, node.conf and storage. A second process calls beginBuild with force true. Under the present lines, present has three names and foreign is empty, so neither check throws. The loop near the end of beginBuild then calls remove_all on everything except the marker and locks, while the first process is still writing.

The end is worse than the beginning. finishBuild syncs the file system and removes paths.marker without asking whose marker it is. When the first process reaches that point, the second may still be halfway through, and the folder loses the one sign that it is incomplete. The requireCompleteVault check then finds no marker and accepts a mixture of two builds.

Leaving out --force does not fully protect either. Two processes that start on an empty folder can both list it before either has written anything. Both find present empty, and both go on. So the fix has to cover the time between looking at the folder and finishing the build, not just the forced path.

I want an exclusive claim on the folder that begins before the listing and ends after the marker is gone. The file layer already offers one: openLockFile with tryLock, where the kernel drops the lock when the holder ends, however it ends. That last property matters most here, because a killed build must leave the folder free for a forced rebuild without any clean-up.

The obvious alternative is a process number kept in the marker, tested to see whether that process is alive. I reject it because process numbers are reused. After a restart, an unrelated process could have the recorded number, and an interrupted vault could then not be rebuilt until that process ended. A kernel lock has no such stale state.

There is also a choice of what to lock. Locking the marker itself is tempting, but finishBuild removes it, so a process that opened the old file could end up holding a lock on a file that no longer has a name. The vault folder stays in place through a rebuild, and LockTarget::Folder creates nothing in it. I resolve the folder with fs::canonical first, so a path through a symbolic link and the direct path lead to the same lock. It still has to be checked that no other part of the program locks the vault folder itself; locks in its locks subfolder do not conflict.

The order in beginBuild then becomes: make sure the folder exists and is a folder, take the lock, list the entries, and continue as before. Listing after locking closes the empty-folder race. If the other build is running, the second is refused at the lock; if it has already finished, the listing sees its files and the usual "the folder is not empty" refusal applies to an unforced run. The texts for an occupied folder and for foreign files stay word for word the same.

The lock has to outlive beginBuild, yet neither beginBuild nor finishBuild can pass it along, since both take just a VaultPaths, with the force flag besides for beginBuild, and return nothing. I therefore keep it in a map local to this source file, keyed by the resolved folder. During beginBuild it is held in a local variable and moved into the map only at the end, so a refusal or a failed removal releases it at once. finishBuild erases the entry after the last syncFolder, and erasing an absent entry does nothing.

A build that throws after beginBuild leaves its entry in the map until the folder's next beginBuild or the end of the process. Lock objects exclude each other even within one process, so without further care a retry in that same process would be refused by its own leftover. Beginning again for the same folder therefore drops the earlier entry first. This means the protection is between processes, which is what the tool needs. The map is not guarded for threads, and the comment says so; builds in one process probably run one after another, but that is worth checking.

For requireCompleteVault, the marker alone cannot tell a running build from an interrupted one, and the present text always says that the build did not finish and should be redone with --force. With the lock, the check can try the folder: if another process holds it, the message says the vault is still being built. For /home/u/v1 during a build, once node.conf exists, the text becomes "/home/u/v1: the vault is incomplete (another process is still building it); wait until that build has ended". After a killed build, the present message still applies.

The placement of that new test matters. The build may finish between finding the marker and trying the lock. If the code went straight from there to the old message, it would recommend rebuilding a vault that has just become complete. Keeping the existing marker test after the new one means the marker is looked at again, and a build that has finished by then is accepted. If the lock cannot be tried at all, for example because the folder cannot be opened, the answer is "not running elsewhere" and the old message is used.

Trying the lock succeeds when the folder is free, so a command that looks at an interrupted vault holds the lock for an instant. A forced rebuild starting at just that moment would be refused wrongly. beginBuild therefore tries 5 times with 50 milliseconds between tries, about 200 milliseconds in all, before it gives up. That is far longer than such a look should take. Any other failure of the lock is a FileError and stops the build before its marker is written or any file is deleted.

A test should hold a folder lock through a separate LockFile object, standing in for the other process, and check that beginBuild throws both with and without force while the entries stay as they were. After that lock is released, a forced beginBuild should succeed. With a marker and node.conf in place, requireCompleteVault should report a running build while the lock is held and give the --force advice once it is free. Two further cases are worth pinning down: beginning twice in one process with force and no finishBuild in between, and a new build of the folder from another process after finishBuild, which shows that the lock is really released.

@@ -1,17 +1,23 @@
 /*
  * Prepares a vault folder for a build, closes it afterwards, and keeps commands away from
  * half-built vaults. VaultPaths turns the folder given on the command line into absolute paths for
- * each file a build writes. beginBuild checks what the folder already holds, then writes and
- * flushes the .incomplete marker through the real file system, then deletes the earlier vault's
- * files. Between the two calls the build writes through BuildFileSystem, which drops per-file and
+ * each file a build writes. beginBuild locks the folder against builds by other processes and checks
+ * what it already holds, then writes and flushes the .incomplete marker through the real file
+ * system, then deletes the earlier vault's files. The lock lasts until finishBuild or the end of the
+ * process. Between the two calls the build writes through BuildFileSystem, which drops per-file and
  * per-folder flushes; finishBuild then makes everything durable with one file-system sync before
  * it removes the marker. requireCompleteVault, run before a command acts on a vault, refuses a
- * folder that still holds the marker.
+ * folder that still holds the marker, and uses the same lock to tell a build that is still running
+ * from one that was interrupted.
  */
 #include "VaultRoot.h"
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -52,6 +58,56 @@
     for (size_t i = 0; i < names.size() && i < 5; ++i) text += (i ? ", " : "") + names[i];
     if (names.size() > 5) text += ", ...";
     return text;
+}
+
+// How often beginBuild tries for the folder's lock, and how long it waits between two tries.
+constexpr int kLockAttempts = 5;
+constexpr std::chrono::milliseconds kLockPause(50);
+
+// The name a vault folder's lock is taken and kept under: its real path, so that a path through a
+// symbolic link and the direct one mean the same lock.
+std::string lockName(const fs::path& folder) {
+    return fs::canonical(folder).string();
+}
+
+// The locks of the builds this process has begun and not finished, by lockName. The entry of a
+// build that failed stays until the folder's next beginBuild or the end of the process. Not safe
+// for two threads that begin or finish builds at once.
+std::map<std::string, std::unique_ptr<VaultFiles::LockFile>>& heldLocks() {
+    static std::map<std::string, std::unique_ptr<VaultFiles::LockFile>> locks;
+    return locks;
+}
+
+// Locks the existing folder `root` against builds by other processes, or throws when one is
+// running. The folder itself is locked, not the marker: a build removes the marker but never the
+// folder, and locking a folder creates nothing in it.
+std::unique_ptr<VaultFiles::LockFile> lockForBuild(const std::string& root) {
+    const std::string name = lockName(root);
+    // Beginning again gives up this process's own unfinished build of the folder, whose lock would
+    // otherwise refuse the new one.
+    heldLocks().erase(name);
+    std::unique_ptr<VaultFiles::LockFile> lock =
+        VaultFiles::FileSystem::real().openLockFile(name, VaultFiles::LockTarget::Folder);
+    // More than one try, because builtElsewhere in another process may hold the lock for an instant.
+    for (int attempt = 1; !lock->tryLock(); ++attempt) {
+        if (attempt == kLockAttempts)
+            throw std::runtime_error(root + ": another build is writing this vault; wait until it has ended");
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return lock;
+}
+
+// True while another process builds the vault in `folder`. A lock taken here to find out is
+// released on return.
+bool builtElsewhere(const fs::path& folder) {
+    try {
+        const std::string name = lockName(folder);
+        if (heldLocks().count(name) != 0) return false;
+        return !VaultFiles::FileSystem::real().openLockFile(name, VaultFiles::LockTarget::Folder)->tryLock();
+    } catch (const std::runtime_error&) {
+        // The lock cannot be tried, so nothing shows that a build is running.
+        return false;
+    }
 }
 
 }  // namespace
@@ -81,25 +137,28 @@
     const fs::file_status status = fs::status(paths.root, error);
     if (fs::exists(status)) {
         if (!fs::is_directory(status)) throw std::runtime_error(paths.root + ": exists and is not a folder");
-        std::vector<std::string> present, foreign;
-        // Lists every entry, hidden ones included. A marker left by an interrupted build therefore
-        // counts as present, so rebuilding needs --force, while it still counts as build output.
-        for (const fs::directory_entry& entry : fs::directory_iterator(paths.root)) {
-            const std::string name = entry.path().filename().string();
-            present.push_back(name);
-            if (!isBuildOutput(name)) foreign.push_back(name);
-        }
-        // An unforced run refuses any entry and gets the plain "not empty" message even when
-        // foreign files are there too. The foreign check is what still stops a forced run.
-        if (!present.empty() && !force)
-            throw std::runtime_error(paths.root + ": the folder is not empty (holds " + listOf(present) +
-                                     "); use --force to rebuild a vault there");
-        if (!foreign.empty())
-            throw std::runtime_error(paths.root + ": holds files a vault build does not write (" + listOf(foreign) +
-                                     "); refusing to replace it");
     } else {
         fs::create_directories(paths.root);
     }
+    // Locked before the folder is listed, so that no other build can fill it between the checks
+    // below and the marker. A throw from here on releases the lock.
+    std::unique_ptr<VaultFiles::LockFile> lock = lockForBuild(paths.root);
+    std::vector<std::string> present, foreign;
+    // Lists every entry, hidden ones included. A marker left by an interrupted build therefore
+    // counts as present, so rebuilding needs --force, while it still counts as build output.
+    for (const fs::directory_entry& entry : fs::directory_iterator(paths.root)) {
+        const std::string name = entry.path().filename().string();
+        present.push_back(name);
+        if (!isBuildOutput(name)) foreign.push_back(name);
+    }
+    // An unforced run refuses any entry and gets the plain "not empty" message even when
+    // foreign files are there too. The foreign check is what still stops a forced run.
+    if (!present.empty() && !force)
+        throw std::runtime_error(paths.root + ": the folder is not empty (holds " + listOf(present) +
+                                 "); use --force to rebuild a vault there");
+    if (!foreign.empty())
+        throw std::runtime_error(paths.root + ": holds files a vault build does not write (" + listOf(foreign) +
+                                 "); refusing to replace it");
     // The marker goes first, so that a build stopped anywhere after this point
     // is recognisable as incomplete.
     VaultFiles::FileSystem& files = VaultFiles::FileSystem::real();
@@ -123,6 +182,8 @@
     }
     // Makes the removals durable as well before the build starts writing.
     files.syncFolder(paths.root);
+    // Keeps the lock beyond this call; finishBuild releases it.
+    heldLocks()[lockName(paths.root)] = std::move(lock);
 }
 
 namespace {
@@ -164,12 +225,14 @@
 
 // The order matters. The whole file system is synced before the marker goes, so the marker can
 // disappear only after every file of the build is durable. The last folder sync then makes the
-// marker's removal durable too.
+// marker's removal durable too. The folder's lock is released last, so that another build can start
+// only when this one has nothing left to do.
 void finishBuild(const VaultPaths& paths) {
     VaultFiles::FileSystem& files = VaultFiles::FileSystem::real();
     files.syncFileSystem(paths.root);
     files.remove(paths.marker);
     files.syncFolder(paths.root);
+    heldLocks().erase(lockName(paths.root));
 }
 
 void requireCompleteVault(const std::string& nodeConfigPath) {
@@ -184,6 +247,11 @@
     // The vault folder is the node configuration's own folder, made absolute so the message names
     // a full path. For example, a relative "node.conf" resolves to the current directory.
     const fs::path folder = fs::absolute(nodeConfigPath).parent_path();
+    // A marker whose build still runs calls for waiting, not for a rebuild. The marker is looked at
+    // again below, so a build that finishes in the meantime leaves a vault that is accepted.
+    if (fs::exists(folder / kIncompleteMarker, error) && builtElsewhere(folder))
+        throw std::runtime_error(folder.string() + ": the vault is incomplete (another process is still building "
+                                                   "it); wait until that build has ended");
     if (fs::exists(folder / kIncompleteMarker, error))
         throw std::runtime_error(folder.string() + ": the vault is incomplete (its build did not finish); rebuild it "
                                                    "with --force");
